With AutoAdvance on, Enter moves the cursor to the neighbouring cell even when that cell is locked. In a table that mixes input cells with locked ones, the user has to press Enter again for each locked cell before typing can continue. Enter should go straight to the next unlocked cell in AutoAdvanceDir, as a single move, stepping over hidden columns and rows as the arrow keys do. If no unlocked cell lies ahead, or the data is read-only, Enter should step to the neighbour as it does today. Arrow keys must still reach locked cells.

At the end of KeyPress, AutoAdvance turns Enter into one arrow key: VK_DOWN when FAutoAdvDir is orVertical, VK_RIGHT otherwise. It hands that key to KeyDown and does nothing more. The state of the cell it lands on is never looked at, although KeyPress itself begins by asking CurrentLocked. The cursor therefore stops on a locked cell, where the next typed character is set to 0 and swallowed. For data entry, that stop is useless.

Take a table without attribute headers, with five data rows, rows 3 and 4 of column 1 locked, the cursor on row 2 and the direction vertical. Under the present lines, Enter goes to row 3, a second Enter to row 4 and a third to row 5. Under the new lines, the scan starts at {1, 2}, finds {1, 3} as the neighbour and {1, 5} as the first unlocked cell, and the cursor goes to row 5 at once. Starting on locked row 3 also leads to row 5, because Enter advances from a locked cell too.

I considered calling KeyDown in a loop until the cursor leaves the locked cells. That is short, but KeyDown ends in AfterNavigation, which calls CheckSelection, so a program listening for selection changes would probably hear about every cell passed on the way. The view could also scroll step by step, and a long locked stretch would repeat all that work. Finding the target first and moving once is cleaner. The grid already offers MoveColRow for this: it asks SelectCell, lets the editor follow and scrolls the cell into view. I pass true for both flags, so the anchor moves along and no range is left selected behind the cursor. AfterNavigation then runs once, as it does after a key.

The search itself is a small function template in an unnamed namespace. It walks from a cell down or to the right, up to the last grid cell, and returns the first cell a predicate accepts, or the starting cell when there is none. CellLocked belongs to the class, so the lambdas in KeyPress capture this and pass the tests in. That keeps the class declaration as it is, which suits a change confined to the key handling.

Hidden columns and rows need care. The grid documents that a size of 0 hides a column or row and that keys step over it, but MoveColRow takes whatever cell it is given. The scan therefore has to reject size 0 itself. TNTabEd has its own ColWidths and RowHeights that count data columns and rows, whereas the scan works in grid coordinates, so I call the TCustomGrid versions explicitly. CellLocked already takes a grid coordinate and subtracts the offsets, so a visible attribute column or row does not disturb the result.

I search twice, once for the nearest shown cell and once for the nearest shown cell that is not locked. When both give the same cell, the ordinary arrow key does the job and I keep the existing KeyDown call. A table without locked cells thus takes exactly the path it takes today. Only a real jump over locked cells uses MoveColRow. One consequence is that KeyDown gets no synthetic arrow key for such a jump, so a key handler that watches for it would probably not see one.

If every cell ahead is locked, the search returns the starting cell. I then fall back to the plain step, so with rows 3 to 5 locked, Enter on row 2 still goes to row 3. Staying put would look as if Enter had stopped working, and wrapping into the next column would be a new rule that nobody asks for here. At the last row the plain step is also what runs, so the edge of the grid behaves as before.

With FReadOnly set, no cell takes typing, so locked cells are no worse a place to stop than the others. In that case the target is simply the neighbour, and Enter keeps walking through the table one shown cell at a time.

The arrow keys are deliberately left alone. In KeyDown they pass through on a locked cell, and they should still stop on locked cells, otherwise a user could not reach those values from the keyboard. I state this above KeyDown, because the two kinds of movement now differ on purpose and the next reader might take that for an oversight. The comments at the top and above KeyPress also need to mention the new rule.

A test should pin down the jump in both directions, a start on a locked cell, and a hidden unlocked row between the cursor and the target. It should also cover the two fallbacks, all cells ahead locked and read-only data, where Enter lands on the neighbour. One case with the attribute column and row showing would guard the coordinate offsets, and one with VK_DOWN onto a locked cell would show that the arrows still stop there. Counting OnSelectionChanged during a jump would confirm the single move.

@@ -1,12 +1,31 @@
-// Keys and the mouse of the table editor: locked cells, AutoAdvance, the
-// first-click-selects / second-click-edits rule, and where right clicks open
-// the built-in menus and the comment editor.
+// Keys and the mouse of the table editor: locked cells, AutoAdvance (which
+// passes over them), the first-click-selects / second-click-edits rule, and
+// where right clicks open the built-in menus and the comment editor.
 #include "host/widgets/Menus.h"
 #include "ntabed/ZEL_ntabed.h"
 
 namespace zel {
 
 using namespace host;
+
+namespace {
+
+// The first cell after `from` that `accept` takes, going down (else to the
+// right) as far as `last`, the grid's last cell; `from` itself when there is
+// none. All in grid coordinates.
+template <class Accept>
+TGridCoord FirstCellAhead(TGridCoord from, bool down, TGridCoord last, Accept accept) {
+  TGridCoord g = from;
+  int& pos = down ? g.Y : g.X;
+  const int end = down ? last.Y : last.X;
+  while (pos < end) {
+    ++pos;
+    if (accept(g)) return g;
+  }
+  return from;
+}
+
+}  // namespace
 
 bool TNTabEd::CellLocked(TGridCoord g) const {
   const int c = g.X - FColOffset, r = g.Y - FRowOffset;
@@ -23,6 +42,9 @@
 // A locked cell or read-only data take no typed character; Enter still moves
 // on with AutoAdvance. Only Enter advances: a character the cell swallowed,
 // or one the grid passed to its editor, must not move the cursor.
+// The advance goes to the next unlocked cell in one move. When the cells ahead
+// are all locked, or the data is read-only and no cell takes typing anyway, it
+// is a plain step to the neighbour.
 void TNTabEd::KeyPress(char32_t& Key) {
   const char32_t typed = Key;
   if (CurrentLocked() || FReadOnly) {
@@ -37,11 +59,29 @@
     HideEditor();
   }
   if (FAutoAdvance && typed == U'\r') {
-    Word next = FAutoAdvDir == orVertical ? VK_DOWN : VK_RIGHT;
-    KeyDown(next, 0);
+    const bool down = FAutoAdvDir == orVertical;
+    const TGridCoord here{Col(), Row()};
+    const TGridCoord last{ColCount() - 1, RowCount() - 1};
+    // Size 0 hides a column or row; the arrow keys step over it as well.
+    const auto shown = [this](TGridCoord g) {
+      return TCustomGrid::ColWidths(g.X) > 0 && TCustomGrid::RowHeights(g.Y) > 0;
+    };
+    const auto unlocked = [this, &shown](TGridCoord g) { return shown(g) && !CellLocked(g); };
+    const TGridCoord beside = FirstCellAhead(here, down, last, shown);
+    const TGridCoord target = FReadOnly ? beside : FirstCellAhead(here, down, last, unlocked);
+    if (target == here || target == beside) {
+      Word next = down ? VK_DOWN : VK_RIGHT;
+      KeyDown(next, 0);
+    } else {
+      TCustomGrid::MoveColRow(target.X, target.Y, true, true);
+      AfterNavigation();
+    }
   }
 }
 
+// On a locked cell only Enter and the arrow keys go on to the grid. Unlike
+// AutoAdvance the arrows do stop on locked cells, so that these stay within
+// reach of the keyboard.
 void TNTabEd::KeyDown(Word& Key, TShiftState Shift) {
   const bool passes = Key == 0 || Key == VK_RETURN || Key == VK_LEFT || Key == VK_RIGHT ||
                       Key == VK_UP || Key == VK_DOWN;
